The whole-note tests for NoteLfo build a complete recording before they check anything. Every 64-sample block's start time and values go into two growing vectors, which are then read once from front to back and thrown away. The loop that steps the LFO therefore spends effort on allocation and copying that no check needs, and the cost grows with note length and sample rate. Please make these whole-note runs check blocks as they are produced, with no per-block storage. All present expectations must stay at least as strict, including the guarantee that the two depth-limit runs cover the same blocks.

The hot path in these tests is the loop in runNote(), which calls NoteLfo::step() once per 64-sample block. Around that call it does two push_back operations, one for the start time and one for the LfoValues, into vectors that start empty and have no reserved capacity. Both vectors therefore reallocate and copy their contents several times as the note gets longer. The caller then walks the finished LfoRun in a second loop.

None of the three users needs that recording. The delay and fade test looks at one block at a time and keeps two running peaks. The sample-rate test needs the current vibrato and the one before it. The depth-limit test compares block i of one run with block i of another. Each of these is a single forward pass, so the storage exists only because production and checking sit in separate loops.

The cost is easy to work out. At 96000 Hz, two seconds of note is 3000 blocks, so the present code writes 3000 doubles and 3000 LfoValues. With 8 bytes for each, that is about 48 kB of live data before counting the copies made during growth. The sample-rate test then reads only the times and the vibrato half of the values. With streaming, the same run holds one time and one LfoValues at any moment, plus the short list of crossings.

The smallest remedy would be to call reserve() with an estimated block count. That removes the regrowth but keeps one allocation per vector and the second pass, and it needs a count that agrees with the loop condition. I prefer to let runNote() take a callable and pass it each block as it is computed. A template parameter is better here than std::function, because the compiler can inline the call and no type-erased wrapper sits inside the loop.

The stepping itself must stay exactly as it is. Time is still derived from the block count as n * 64.0 / rate, so rounding cannot build up, and the loop still ends when that time reaches the requested seconds. Each run still begins with a fresh NoteLfo and a call to start(). The callable receives the same pair of time and values that the vectors hold at index n today.

In the delay and fade test the loop body becomes a lambda that captures the delay and the two peaks by reference. Take a delay of 250 ms and a block at 0.3 s. The fade is 0.5 in both forms, so the vibrato bound is half of kFullVibrato plus 0.5, and the block is too early to count towards the peaks. The peak checks run after runNote() returns and read the same maxima. The expectations inside the lambda are EXPECT macros, which suits this shape, since an ASSERT there would leave only the lambda and not the test.

The sample-rate test needs one piece of state to replace the lookup at i - 1. I keep the previous vibrato in a local that starts at 0. The present loop begins at index 1, so the first block can never count as a crossing. With the local at 0, the test for a negative predecessor fails on the first block, which gives the same result. If one block has vibrato -5 and the next has 3, both forms record the start time of the second. The crossings still go into a vector, because the gap check needs them afterwards, but that vector holds about one entry per 0.2 s and not one per block.

The depth-limit test is the one place with two runs. Recording one of them would keep half of the storage, so I step a second NoteLfo with the limited settings inside the lambda, using the time that runNote() passes in. Both objects then see the same time and sample rate on each block. A vibrato depth of 250 is still compared with a depth of 100, and a timbre depth of 1e9 with 100, using exact equality.

The size comparison in that test needs care. With lockstep stepping the two runs cannot differ in length, so comparing lengths would say nothing. The remaining risk is a loop that never calls the lambda and passes without checking anything. I count the compared blocks and assert 750, which is 48000 / 64 for one second: block 749 starts just before 1.0 s, and block 750 would start at exactly 1.0 s, where the loop condition is false. This is stricter than the present check, which two empty runs would satisfy.

LfoRun has no purpose once nothing is recorded, so it goes, and the opening comment should no longer say that tests collect a whole note. No new test is needed, because the behaviour of NoteLfo is untouched and the existing expectations cover the same blocks. A timing assertion would be a poor addition, since it would depend on the machine. What deserves pinning is that the runs really visit their blocks, and the block count, the peak checks and the minimum number of crossings do that.

@@ -3,7 +3,7 @@
  * returns: how depth, delay and fade-in scale them, how the phase moves, and that broken settings
  * stay bounded. Each note begins with start(); step() then answers for the phase held on entry and
  * moves it on. The phase lives in the object, while the note time passed in places the block
- * within the delay and fade. Some tests collect a whole note through runNote(), the others drive
+ * within the delay and fade. Some tests walk a whole note through runNote(), the others drive
  * the LFO directly to watch phase().
  */
 #include "engine/NoteLfo.h"
@@ -28,28 +28,20 @@
 // 1200 ≈ 2796202.67 and 16777216 × 100 × 0.03 = 50331648.
 constexpr double kFullTimbre = 3.0 * 16777216.0;
 
-struct LfoRun
-{
-    // Start time of each block in seconds; t[i] belongs to values[i].
-    std::vector<double> t;
-    std::vector<LfoValues> values;
-};
-
-// Steps a fresh LFO block by block for `seconds` of a note.
-LfoRun runNote(const LfoSettings& s, double rate, double seconds)
+// Steps a fresh LFO block by block for `seconds` of a note and calls visit(t, values) for each
+// block, where t is its start time in seconds. Nothing is stored, so the loop never allocates.
+template <typename Visit>
+void runNote(const LfoSettings& s, double rate, double seconds, Visit visit)
 {
     NoteLfo lfo;
     lfo.start();
-    LfoRun r;
     // Time comes from the block count, not a running sum, so rounding cannot build up. One second
     // at 48000 gives n = 0 to 749.
     for (long n = 0; n * 64.0 / rate < seconds; ++n)
     {
         const double t = n * 64.0 / rate;
-        r.t.push_back(t);
-        r.values.push_back(lfo.step(t, rate, s));
-    }
-    return r;
+        visit(t, lfo.step(t, rate, s));
+    }
 }
 
 TEST(NoteLfo, ZeroDepthsFreezeThePhase)
@@ -96,25 +88,24 @@
     {
         SCOPED_TRACE(delayMs);
         const double delay = delayMs * 0.001;
-        const LfoRun r = runNote({4.0, 100.0f, 100.0f, delayMs}, rate, delay + 1.0);
         double peakVib = 0.0, peakTim = 0.0;
-        for (size_t i = 0; i < r.t.size(); ++i)
+        const auto check = [&](double t, const LfoValues& v)
         {
-            const double t = r.t[i];
             // Halfway up, at delay + 0.05 s, this is 0.5. During the delay it is 0, leaving only
             // the 0.5 rounding allowance.
             const double fade = std::clamp((t - delay) / 0.1, 0.0, 1.0);
             // The envelope of the sine: nothing during the delay, then a straight ramp.
-            EXPECT_LE(std::abs(r.values[i].vibrato), fade * kFullVibrato + 0.5) << t;
-            EXPECT_LE(std::abs(r.values[i].timbre), fade * kFullTimbre + 0.5) << t;
+            EXPECT_LE(std::abs(v.vibrato), fade * kFullVibrato + 0.5) << t;
+            EXPECT_LE(std::abs(v.timbre), fade * kFullTimbre + 0.5) << t;
             if (t >= delay + 0.1)
             {
                 // At 4 Hz a block turns the phase by 1.92°, so some block lies within 0.96° of the
                 // crest, where the sine is still above 0.9998.
-                peakVib = std::max(peakVib, std::fabs(static_cast<double>(r.values[i].vibrato)));
-                peakTim = std::max(peakTim, std::fabs(static_cast<double>(r.values[i].timbre)));
+                peakVib = std::max(peakVib, std::fabs(static_cast<double>(v.vibrato)));
+                peakTim = std::max(peakTim, std::fabs(static_cast<double>(v.timbre)));
             }
-        }
+        };
+        runNote({4.0, 100.0f, 100.0f, delayMs}, rate, delay + 1.0, check);
         // After the fade the full swing is reached: ±200 cents, ±3 octaves of log-level.
         EXPECT_NEAR(peakVib, kFullVibrato, 0.001 * kFullVibrato);
         EXPECT_NEAR(peakTim, kFullTimbre, 0.001 * kFullTimbre);
@@ -148,11 +139,15 @@
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
         SCOPED_TRACE(rate);
-        const LfoRun r = runNote({5.0, 100.0f, 0.0f, 0.0f}, rate, 2.0);
         std::vector<double> rising;
-        for (size_t i = 1; i < r.t.size(); ++i)
-            if (r.values[i - 1].vibrato < 0 && r.values[i].vibrato >= 0)
-                rising.push_back(r.t[i]);
+        int32_t previous = 0;
+        const auto findRising = [&](double t, const LfoValues& v)
+        {
+            if (previous < 0 && v.vibrato >= 0)
+                rising.push_back(t);
+            previous = v.vibrato;
+        };
+        runNote({5.0, 100.0f, 0.0f, 0.0f}, rate, 2.0, findRising);
         // Two seconds hold crossings at 0.2 to 1.8 s; the start is not counted, having no negative
         // block before it.
         ASSERT_GE(rising.size(), 8u);
@@ -165,14 +160,21 @@
 
 TEST(NoteLfo, DepthsAreLimitedAndBadSettingsStayBounded)
 {
-    const LfoRun over = runNote({6.0, 250.0f, 1e9f, 0.0f}, 48000.0, 1.0);
-    const LfoRun full = runNote({6.0, 100.0f, 100.0f, 0.0f}, 48000.0, 1.0);
-    ASSERT_EQ(over.values.size(), full.values.size());
-    for (size_t i = 0; i < over.values.size(); ++i)
-    {
-        EXPECT_EQ(over.values[i].vibrato, full.values[i].vibrato);
-        EXPECT_EQ(over.values[i].timbre, full.values[i].timbre);
-    }
+    // A second LFO at full depth runs in lockstep with the one inside runNote().
+    const LfoSettings fullDepth{6.0, 100.0f, 100.0f, 0.0f};
+    NoteLfo full;
+    full.start();
+    int blocks = 0;
+    const auto compare = [&](double t, const LfoValues& over)
+    {
+        const LfoValues expected = full.step(t, 48000.0, fullDepth);
+        EXPECT_EQ(over.vibrato, expected.vibrato);
+        EXPECT_EQ(over.timbre, expected.timbre);
+        ++blocks;
+    };
+    runNote({6.0, 250.0f, 1e9f, 0.0f}, 48000.0, 1.0, compare);
+    // 48000 / 64 blocks in one second, so the comparison cannot pass by never running.
+    ASSERT_EQ(blocks, 750);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
